The tests of competing and refused library renames look at file names and counts, but not at which library's colours end up where. When two requests want one new name at the same moment, a run in which the wrong library disappears, or in which the renamed library loses its colours, still passes. The same goes for a rename refused because another library has the name. These tests should pin down that the winner's library takes its own colours to the new name, spelled as the winner asked, and that the other libraries keep their names and colours.

The race test creates libraries A and B in each round, lets two requests compete for the name X, and then compares the two result words with `won` and `lost`. After that it looks at the folder: it upper-cases the file names, counts how many are X.TOLVA, and compares the number of files with 3 or 2. The comment above these checks says that the loser keeps its own library, but a count cannot show that.

Take the pair `rename_a` and `rename_b`, and suppose `rename_b` wins. The right outcome is A.tolva and x.tolva. If the server removed A instead and left B.tolva and X.tolva, the present checks would still see one X.TOLVA and two files, so they would pass. The two answers could be right while the wrong library was gone. That is the kind of mistake a race is likely to cause, so this test is the place to catch it.

The contents are a second gap. A and B are both created empty, so even a correct list of files says nothing about which library is behind X. A server that renamed the file but kept serving another library from memory under the new name would also go unnoticed. I give A the colour OfA and B the colour OfB before the threads start, so that each library carries a mark of where it came from.

To state the expected outcome, the test has to know what each request does, beyond its result words. I add two fields to `Request`: `source`, the library that the request renames, and `target`, the name that it asks for. The same values are already in `names`, but digging them out by header name would be clumsier, because `new_library` uses other headers than `rename_library`. For the creation, `source` is empty, because no existing library moves.

With that, one rule covers both pairs. A and B are in the folder unless the winner renamed them, and the winner's `target` is there as well. If `rename_b` wins, the expected files are A.tolva and x.tolva. If `create` wins against `rename_a`, they are A.tolva, B.tolva and X.tolva, which agrees with the present count of 3. If `rename_a` wins, they are B.tolva and X.tolva. The exact list implies the old count and the old size, so no check is lost, and the branch on `second.action` is no longer needed.

I compare the names as they are stored and not upper-cased. The two renames ask for X and x on purpose, and the spelling that remains should be the winner's. The comparison depends on the order of the list, but `LibraryFiles` most likely returns sorted names, since the other tests compare it with sorted literals. A and B sort before both spellings of X, so adding the target last gives the right order in every case.

For the contents I want one small helper in the fixture which says which of some colours a library holds, joined by a bar. It builds on `GetColour`, which returns the name of the colour that the server answers with, and it treats any other answer as not held. Single `GetColour` checks would work too, but each library needs both a positive and a negative check, and a failure would then show only half of the picture. With the helper, a library that wrongly got both colours shows up as OfA|OfB.

A renamed library should hold nothing under its old name, so for the winner's source the expected text is empty. The helper gives the same empty text for an empty library and for a missing one. That is harmless here, because the exact file list separates the two cases. When `create` wins, X must exist as a file and hold neither colour, and when a rename wins, X must hold exactly the colour of its source.

The letter-case test has the same gap without threads. Its last step asks to rename Other to names, expects `library_exists`, and then compares the file names. It does not ask whether either library still has its colours after the refusal. I add Blue to Other just before that request. Afterwards NAMES must hold only Red and Other only Blue, so a refusal that had already mixed the two libraries would fail here in a deterministic way.

I keep the eight rounds and the barrier as they are, since the threads' meeting is not what is weak. Each round gains two `add_colors` requests and six `get_color` requests, which should cost little. The added colours probably also mean that A and B are already open when the renames meet, which is closer to real use than two libraries nobody has touched. The new checks carry the round number like the present ones, so a failure that depends on the scheduler can be placed. Only the test expectations change; the server's behaviour is not touched.

@@ -70,6 +70,17 @@
     if (Act("get_color", {{"library", library}, {"reference", colour}}) != "data") return "none";
     Json form = Json::Parse(DecryptText(last_.TextOr("data", ""), SettingValue(kGetColorKey)));
     return form.TextOr("name", "");
+  }
+  // Those of `colours` that a library holds, in the order given, joined by "|"; "" for a library
+  // that holds none of them or is not there.
+  std::string Held(const std::string& library, const std::vector<std::string>& colours) {
+    std::string held;
+    for (const std::string& colour : colours) {
+      if (GetColour(library, colour) != colour) continue;
+      if (!held.empty()) held += '|';
+      held += colour;
+    }
+    return held;
   }
   // The "result" of an action, on any thread (Act keeps its answer for the test's thread).
   std::string ResultOf(const std::string& action, Headers names) {
@@ -218,7 +229,11 @@
       R"({"list":["NAMES","Other"]})");
   EXPECT_EQ(GetColour("Names", "Red"), "Red");
   EXPECT_EQ(Act("rename_library", {{"original", "Names"}, {"new", "NAMES"}}), "library_exists");
+  // A refused rename leaves both libraries their own colours.
+  ASSERT_EQ(AddColour("Other", "Blue"), "complete 0");
   EXPECT_EQ(Act("rename_library", {{"original", "Other"}, {"new", "names"}}), "library_exists");
+  EXPECT_EQ(Held("NAMES", {"Red", "Blue"}), "Red");
+  EXPECT_EQ(Held("Other", {"Red", "Blue"}), "Blue");
   EXPECT_EQ(LibraryFiles(), (std::vector<std::string>{"NAMES.tolva", "Other.tolva"}));
 }
 
@@ -303,18 +318,23 @@
 }
 
 // Two requests that give a library the same new name at the same moment: one wins, and the
-// other answers what it would have answered after it, whatever the order of the threads.
+// other answers what it would have answered after it, whatever the order of the threads. A
+// library renamed by the winner takes its colours along; the others keep their names and colours.
 TEST_F(NameActionsTest, OfTwoRequestsForOneNewNameTheLoserFindsItTaken) {
   struct Request {
     std::string action;
     Headers names;
     std::string won, lost;
+    // The library it renames ("" when it makes a new one) and the name it asks for.
+    std::string source, target;
   };
   const Request rename_a = {"rename_library", {{"original", "A"}, {"new", "X"}}, "ok",
-                            "library_exists"};
+                            "library_exists", "A", "X"};
   const Request rename_b = {"rename_library", {{"original", "B"}, {"new", "x"}}, "ok",
-                            "library_exists"};
-  const Request create = {"new_library", {{"name", "X"}}, "success", "duplicate_name"};
+                            "library_exists", "B", "x"};
+  const Request create = {"new_library", {{"name", "X"}}, "success", "duplicate_name", "", "X"};
+  // Each library's own colour tells where it went.
+  const std::vector<std::string> colours = {"OfA", "OfB"};
   const std::pair<Request, Request> cases[] = {{rename_a, rename_b}, {rename_a, create}};
   for (const auto& [first, second] : cases) {
     SCOPED_TRACE(first.action + " / " + second.action);
@@ -322,6 +342,8 @@
     for (int round = 0; round < 8; ++round) {
       ASSERT_EQ(Act("new_library", {{"name", "A"}}), "success");
       ASSERT_EQ(Act("new_library", {{"name", "B"}}), "success");
+      ASSERT_EQ(AddColour("A", "OfA"), "complete 0");
+      ASSERT_EQ(AddColour("B", "OfB"), "complete 0");
       std::string results[2];
       std::barrier start(2);
       // The binding is captured by name: clang 14 does not capture structured bindings.
@@ -335,11 +357,19 @@
       const bool first_won = results[0] == first.won;
       EXPECT_EQ(results[0], first_won ? first.won : first.lost) << round;
       EXPECT_EQ(results[1], first_won ? second.lost : second.won) << round;
-      // One library of the new name; the loser keeps its own.
-      std::vector<std::string> names;
-      for (const std::string& file : LibraryFiles()) names.push_back(text::ToUpper(file));
-      EXPECT_EQ(std::count(names.begin(), names.end(), "X.TOLVA"), 1) << round;
-      EXPECT_EQ(names.size(), second.action == "new_library" && !first_won ? 3u : 2u) << round;
+      // One library of the new name, as the winner spells it; A and B stay as they were, but for
+      // the one the winner renamed.
+      const Request& winner = first_won ? first : second;
+      std::vector<std::string> expected;
+      for (const char* library : {"A", "B"}) {
+        const bool renamed = winner.source == library;
+        if (!renamed) expected.push_back(std::string(library) + ".tolva");
+        EXPECT_EQ(Held(library, colours), renamed ? "" : std::string("Of") + library) << round;
+      }
+      expected.push_back(winner.target + ".tolva");
+      EXPECT_EQ(LibraryFiles(), expected) << round;
+      // The new name holds what the winner brought: its library's colour, or none when it is new.
+      EXPECT_EQ(Held("X", colours), winner.source.empty() ? "" : "Of" + winner.source) << round;
       for (const std::string& library : {"A", "B", "X"}) {
         if (Act("delete_library", {{"library", library}}) != "ok") continue;
       }
